With several objects selected, the control strip shows the primary or representative object's opacity, blend mode, shadow tick, stroke width, cap, join and arrowheads as if the whole selection shared them. A user who sees "35 %" or "Normal" can't tell that other selected objects differ, and may overwrite them unknowingly.

The strip should make it evident when the selection is mixed in any of these: a mark and an explanation on the number fields, "Mixed" in the lists, and a mixed tick for the shadow. A group's first path speaks for its stroke. What each control writes must stay as it is.

The controls in question take what they show from one object and write to many. In `opacity_and_blend` the field starts from `primary->opacity()` and the blend list from `primary->blend()`, while the setters are `set_selection_opacity` and `set_selection_blend`. The stroke width and the four end lists read from `path`, the representative path, and again write to the selection. Nothing in between checks whether the other selected objects agree with the value on screen.

Take two objects with opacity 0.35 and 0.8, where the first is primary and uses blend code 0 while the second uses code 1. The present lines show "35 %" and "Normal", exactly what they would show if both objects had those values. With the new lines the field reads "35 % *" and the list reads "Mixed". Once one opacity is written to both objects, the next frame finds them equal and the field goes back to the plain "%.0f %%" format.

I keep the number in the field and only add a mark, rather than replacing the number with a word. The drag field needs a starting value, and the primary object's value is the one it already uses. A format with no conversion in it would also be a risky thing to hand to ImGui when the user types into the field. A suffix is safe, because these formats already carry one, such as " pt". As a star alone says little, the field also gets a hover text while it is marked, which says that the objects differ and that a new value goes to all of them.

The lists have no such constraint, since the preview of a combo is free text. `choice` therefore takes one more defaulted parameter, `mixed`, which swaps the preview for "Mixed" and leaves every entry unhighlighted. The entry codes stay untouched, so "Mixed" never becomes something that can be picked and written. I don't want it as an extra array element, because the position in those arrays is the stored code and `name_of` shows the last name for any code past the end.

One property of `choice` matters here: clicking the entry that equals `shown` still counts as a pick. With a mixed selection the user can therefore choose the primary object's own blend mode, and it is passed to `set_selection_blend` for the selection. Had the function filtered out equal picks, "Mixed" would be a dead end for precisely that choice.

The shadow is a tick, so a word doesn't fit. ImGui's public `CheckboxFlags` draws the mixed mark when just some of the requested bits are set, so I give it two bits: one set for mixed, both for on, none for off. The label stays "Shadow", which keeps the item's id. The alternative is the internal item flag for mixed values, and I would rather not depend on internal headers for one checkbox.

On a click, `CheckboxFlags` would turn a mixed state into fully on. The present code instead passes the toggled state of the primary object, so a primary object with a shadow leads to `set_selection_shadow(page, false)`. I keep that by passing `!on` and ignoring the flags after the click. For example, if the primary has a shadow and a second object has none, the box is ticked today and a click clears the shadow; afterwards the box shows the mixed mark and the click still clears it. This work is about what the strip shows, and changing what a click does would be a separate decision.

For opacity, blend and shadow the comparison runs over `selected_indices`, which returns only the selected objects that exist, so stale indices need no handling of their own. Each object is compared with the first in that list. That is enough, because if any two differ, at least one of them differs from the first. With one object or none the loop body never runs and nothing is marked.

Stroke values need a second comparison, since a selection can also hold images or text frames that have no path. `document::first_path_in` returns null for those, and they are skipped. For a group it returns the first path inside, depth first, and that path stands for the group. This matches how the representative path is found when the primary object is a group. Going through every nested path would need knowledge of how objects nest, which this strip has so far left to the model.

Groups have one consequence for the end lists. `set_selected_path_end` changes only objects that are themselves paths, so a loose path picked to "Butt" beside a group whose first path is "Round" still leaves the list at "Mixed". I think that is right, because the two really do differ after the pick. The stroke width setter does reach inside groups, so its mark goes away once a new width is written. Reading an end by its `PathEnd` field goes into a small helper, `end_code`, which also replaces the conditional that chose between the two arrowheads.

Without a selection `path` is null, so the width field tests it before comparing and keeps its plain format for the page defaults. The end lists come after the early return for a missing selection or path, so dereferencing `path` there is safe. The checks build a few short index vectors per frame, which should be negligible next to drawing the strip, so I don't keep any result between frames.

A test should select two objects that differ in opacity and blend and check for the marked format and the "Mixed" preview, then write one value to both and check that the plain display returns. It should also click the shadow tick of a mixed selection with the primary object on each side, pinning that the result is the opposite of the primary's state. A path selected together with an image should show no stroke mark, and neither should any selection of one object.

@@ -1,6 +1,8 @@
 // The control strip: the "Object" tab's row of controls over the selection (opacity, blend,
 // place and size, rotation, shadow, fill, stroke, ends, corners and live shapes), or over the
-// page's tool defaults when nothing is selected, then the active tool's options.
+// page's tool defaults when nothing is selected, then the active tool's options. Where the
+// selected objects differ in opacity, blend, shadow, stroke width or path ends, the control
+// says so.
 #include "ui/canvas/object_panels.h"
 #include "ui/canvas/object_edits.h"
 
@@ -40,22 +42,27 @@
     return names[std::min<std::size_t>(code, N - 1)];
 }
 
-// A drop-down list of names; the entry clicked, if any.
+// What a list and a number field say when the selected objects do not share one value.
+constexpr const char* kMixedName = "Mixed";
+constexpr const char* kMixedHover = "The selected objects differ; a new value goes to all of them";
+
+// A drop-down list of names; the entry clicked, if any. A mixed list reads "Mixed" and marks no
+// entry as the current one.
 template <std::size_t N>
 std::optional<std::uint8_t> choice(const char* id, const std::array<const char*, N>& names, std::uint8_t shown,
-                                   float width, const char* hover = nullptr) {
+                                   float width, const char* hover = nullptr, bool mixed = false) {
     // Stays empty unless an entry is clicked in this frame. Clicking the entry already shown also
     // counts as a pick, so a caller that must not rewrite an equal value has to compare for
     // itself.
     std::optional<std::uint8_t> picked;
     ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo(id, name_of(names, shown));
+    const bool open = ImGui::BeginCombo(id, mixed ? kMixedName : name_of(names, shown));
     // The hover text belongs to the item drawn last, so it must follow the combo directly, and it
     // is left out while the list is open.
     if (!open && hover) hover_text(hover);
     if (!open) return picked;
     for (std::size_t i = 0; i < N; ++i)
-        if (ImGui::Selectable(names[i], i == shown)) picked = std::uint8_t(i);
+        if (ImGui::Selectable(names[i], !mixed && i == shown)) picked = std::uint8_t(i);
     ImGui::EndCombo();
     return picked;
 }
@@ -107,6 +114,36 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether the selected objects give different values for `read`.
+template <class Read>
+bool selection_differs(const document::Document& page, Read read) {
+    const std::vector<std::size_t> listed = selected_indices(page);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        if (read(page.objects[listed[i]]) != read(page.objects[listed[0]])) return true;
+    return false;
+}
+
+// The same for the selected paths, against the path shown. A group counts by its first path, and
+// objects without a path take no part.
+template <class Read>
+bool paths_differ(const document::Document& page, const document::VectorPath& shown, Read read) {
+    for (std::size_t i : selected_indices(page)) {
+        const document::VectorPath* path = document::first_path_in(page.objects[i]);
+        if (path && read(*path) != read(shown)) return true;
+    }
+    return false;
+}
+
+std::uint8_t end_code(const document::VectorPath& path, PathEnd field) {
+    switch (field) {
+        case PathEnd::Cap: return path.cap;
+        case PathEnd::Join: return path.join;
+        case PathEnd::ArrowStart: return path.arrow_start;
+        case PathEnd::ArrowEnd: return path.arrow_end;
+    }
+    return 0;
 }
 
 void opacity_and_blend(WrapRow& row, document::Document& page) {
@@ -120,9 +157,13 @@
     // and is divided by 100 on the way back. The primary object supplies what is shown, but the
     // edit goes to the whole selection.
     double opacity = primary ? primary->opacity() * 100.0 : 100.0;
-    if (number("##sel_opacity", opacity, 0, 100, 1, "%.0f %%")) set_selection_opacity(page, float(opacity / 100.0));
+    const bool opacity_mixed = selection_differs(page, [](const document::Object& o) { return o.opacity(); });
+    if (number("##sel_opacity", opacity, 0, 100, 1, opacity_mixed ? "%.0f %% *" : "%.0f %%"))
+        set_selection_opacity(page, float(opacity / 100.0));
+    if (opacity_mixed) hover_text(kMixedHover);
+    const bool blend_mixed = selection_differs(page, [](const document::Object& o) { return o.blend(); });
     row.item(86);
-    if (auto b = choice("##sel_blend", kBlendNames, primary ? primary->blend() : 0, 86))
+    if (auto b = choice("##sel_blend", kBlendNames, primary ? primary->blend() : 0, 86, nullptr, blend_mixed))
         set_selection_blend(page, *b);
 }
 
@@ -170,10 +211,14 @@
     const document::Object* primary = primary_object(page);
     // Taken before the checkbox acts, so the detail fields follow its change one frame later.
     const std::optional<document::Shadow> shown = primary ? shadow_of(*primary) : std::nullopt;
-    bool on = shown.has_value();
+    const bool on = shown.has_value();
+    const bool mixed = selection_differs(page, [](const document::Object& o) { return shadow_of(o).has_value(); });
+    // Two bits stand for the tick, because ImGui draws its mixed mark when only one of them is
+    // set. They serve the drawing alone: a click gives the opposite of the primary's state.
+    int ticks = mixed ? 1 : on ? 3 : 0;
     row.item(ImGui::GetFrameHeight() + spacing() + text_width("Shadow"));
-    if (ImGui::Checkbox("Shadow", &on)) set_selection_shadow(page, on);
-    hover_text("Drop shadow behind the object");
+    if (ImGui::CheckboxFlags("Shadow", &ticks, 3)) set_selection_shadow(page, !on);
+    hover_text(mixed ? "Only some of the selected objects have a drop shadow" : "Drop shadow behind the object");
     if (shown) {
         document::Shadow s = *shown;
         bool changed = false;
@@ -251,10 +296,13 @@
     }
     double width = path ? path->stroke_width : page.current_stroke_width;
     row.item(kField);
-    if (number("##stroke_width", width, 0.25, 40, 0.1, "%.2f pt")) {
+    const bool width_mixed =
+        path && paths_differ(page, *path, [](const document::VectorPath& p) { return p.stroke_width; });
+    if (number("##stroke_width", width, 0.25, 40, 0.1, width_mixed ? "%.2f pt *" : "%.2f pt")) {
         if (has_selection) page.set_selection_stroke_width(width);
         else page.current_stroke_width = width;
     }
+    if (width_mixed) hover_text(kMixedHover);
     // Caps, joins and arrowheads are read from an actual path and have no page default in this
     // strip, so they need both a selection and a path.
     if (!has_selection || !path) return;
@@ -263,19 +311,22 @@
         PathEnd field;
         const char* hover;
     };
+    const auto mixed = [&](PathEnd field) {
+        return paths_differ(page, *path, [field](const document::VectorPath& p) { return end_code(p, field); });
+    };
     row.item(70);
-    if (auto v = choice("##stroke_cap", kCapNames, path->cap, 70, "Stroke line cap"))
+    if (auto v = choice("##stroke_cap", kCapNames, path->cap, 70, "Stroke line cap", mixed(PathEnd::Cap)))
         set_selected_path_end(page, PathEnd::Cap, *v);
     row.item(70);
-    if (auto v = choice("##stroke_join", kJoinNames, path->join, 70, "Stroke corner join"))
+    if (auto v = choice("##stroke_join", kJoinNames, path->join, 70, "Stroke corner join", mixed(PathEnd::Join)))
         set_selected_path_end(page, PathEnd::Join, *v);
     // Both arrowheads share the same code; the field picks which end is read and written, and the
     // separate ids keep ImGui from treating the two lists as one.
     for (const End& e : {End{"##arrow_start", PathEnd::ArrowStart, "Arrowhead at the path start"},
                          End{"##arrow_end", PathEnd::ArrowEnd, "Arrowhead at the path end"}}) {
         row.item(70);
-        const std::uint8_t shown = e.field == PathEnd::ArrowStart ? path->arrow_start : path->arrow_end;
-        if (auto v = choice(e.id, kArrowNames, shown, 70, e.hover)) set_selected_path_end(page, e.field, *v);
+        if (auto v = choice(e.id, kArrowNames, end_code(*path, e.field), 70, e.hover, mixed(e.field)))
+            set_selected_path_end(page, e.field, *v);
     }
 }
 
